A cancelled render does not stop the puppet warp's CPU drawing once it has begun. `apply_puppet_warp_effect` asks about cancellation once, after the mesh is solved. A cancel that arrives later waits until the remaining rows are drawn, and the effect then returns a picture as if nothing had happened. On a large picture that wastes work.

The drawing should notice a cancel at regular points on its way down the picture and fail with the existing "Puppet Warp cancelled" answer. Completed renders must keep their pixels, and `draw_puppet_warp` must still return a whole picture to its direct callers.

`apply_puppet_warp_effect` calls `check_render_cancelled` between solving the mesh and drawing it, and then hands everything to `draw_puppet_warp`. That function runs one `for_each_row` over the full height and returns plain `Bytes`. After the check there is no further point at which a cancel is read, and the return type leaves no room to report one. The per-pixel work, with its triangle lookup and bilinear blend, is probably the longer part on a large picture, so the single check covers the wrong end of it.

The obvious place for a test is inside the row callback, but I avoid that. `for_each_row` runs rows on oneTBB's pool, and I infer that the state behind `current_render_cancelled` may belong to the thread that runs the render, in which case a worker would read the wrong answer. Asking on the calling thread is safe either way, because the present check already happens there. So I split the height into bands, run each band through `for_each_row`, and ask between bands from the caller. The rows of a band still run in parallel.

The band height is a trade-off. Each band ends with a wait for its slowest row, so very short bands would leave workers idle, while very tall ones would delay the answer. I take 128 rows, which gives the pool a fair amount to share out and still asks many times on a tall picture. This number is a judgement and not a measurement, so it gets a named constant next to `kTile`.

`draw_puppet_warp` is public and returns `Bytes`, so its signature and meaning have to stay. I move its body into an internal `draw_in_bands`, which returns `Result<Bytes>` and takes a callable to ask before each band. The public function passes a callable that always agrees and takes the value out, so a direct caller never sees a cancellation. `apply_puppet_warp_effect` passes the real check. The alternative of a second copy of the pixel loop would let the two drift apart, which is worse than one small template.

Take a picture 2000 rows high whose render is cancelled while rows 256 to 383 are being drawn. Under the present lines the loop carries on through row 1999 and the effect returns a finished picture. Under the new lines that third band completes, the check before row 384 fails, and the result is the error `RENDER_CANCELLED:Puppet Warp cancelled`. The partly filled `out` is dropped and never reaches the caller.

Now take the 33 x 17 picture that the tests use. Its 17 rows fit in one band, so the drawing asks once, before row 0, and then draws all of them as today. I keep the existing check in `apply_puppet_warp_effect` ahead of the drawing, so a render cancelled before that point still fails without building the tile table, and it still fails when the mesh has no triangles, where the drawing returns the input early. The check before the first band is not wasted either, since it catches a cancel that arrives during the binning.

Two details need care. The band loop advances by the number of rows it has just drawn, which is the smaller of 128 and what is left, so `first` ends exactly at `height` and cannot wrap. The row callback receives an index within the band, so `first` has to be added before the row is drawn. A cancel that arrives during the last band is not noticed, which I accept because the picture is complete by then.

A test should draw a picture taller than 128 rows, with a height that is not a multiple of 128, and compare `apply_puppet_warp_effect` with a per-pixel expectation for a simple shift, so that a wrong row offset shows up. The existing check for the exact cancellation text should pass untouched. A cancel in the middle of the drawing also deserves a case, but whether a test can trigger one at a known row depends on the render context, and that still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kTile = 32;
+
+// Rows drawn between two questions whether to go on: enough to keep the pool busy, few enough
+// that a cancelled render ends soon.
+constexpr std::uint32_t kBandRows = 128;
 
 // Rounds up, so a side of 33 needs 2 tiles; the minimum of 1 keeps n - 1 in the tile lookup from
 // wrapping.
@@ -108,7 +112,13 @@
   return table;
 }
 
-Bytes draw_puppet_warp(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const PuppetWarpMesh& mesh) {
+namespace {
+
+// The drawing in bands of rows. `go_on` answers a Status<> and is asked before each band, always
+// on the calling thread; its error ends the drawing and is the result.
+template <class GoOn>
+Result<Bytes> draw_in_bands(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const PuppetWarpMesh& mesh,
+                            const GoOn& go_on) {
   // A mesh with no triangles returns the picture itself, not a transparent one;
   // record_puppet_warp_kernel does the same.
   if (width == 0 || height == 0 || mesh.triangles.empty()) return pixels;
@@ -119,7 +129,7 @@
   auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels.data() + (std::size_t(y) * width + x) * 4; };
   // A row writes its own bytes of out and just reads the shared mesh and tiles, so rows do not
   // depend on one another.
-  for_each_row(height, [&](std::uint32_t y) {
+  const auto draw_row = [&](std::uint32_t y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto s = source_of(mesh, tiles, (y / kTile) * tx + x / kTile, float(x), float(y));
       // Source places in the margin beyond the picture stay transparent; the small slack is for
@@ -147,8 +157,22 @@
         dst[i] = std::uint8_t(std::clamp(top + (bottom - top) * dy + 0.5f, 0.0f, 255.0f));
       }
     }
-  });
+  };
+  for (std::uint32_t first = 0; first < height;) {
+    if (auto status = go_on(); !status.ok()) return Err{std::move(status).error()};
+    // The last band holds what is left, so 300 rows are drawn as 128, 128 and 44.
+    const std::uint32_t rows = std::min(kBandRows, height - first);
+    for_each_row(rows, [&](std::uint32_t i) { draw_row(first + i); });
+    first += rows;
+  }
   return out;
+}
+
+}  // namespace
+
+Bytes draw_puppet_warp(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const PuppetWarpMesh& mesh) {
+  // Never told to stop, so there is always a value.
+  return draw_in_bands(pixels, width, height, mesh, []() -> Status<> { return ok_unit; }).value();
 }
 
 Result<std::optional<PuppetWarpMesh>> puppet_warp_mesh_if_displaced(const PuppetWarpParameters& parameters,
@@ -176,10 +200,11 @@
   auto mesh = puppet_warp_mesh_if_displaced(parameters, width, height);
   if (!mesh.ok()) return Err{std::move(mesh).error()};
   if (!*mesh) return pixels;
-  // Asked between solving and drawing, so a cancelled render skips the pixel loop.
-  if (auto cancelled = check_render_cancelled("Puppet Warp cancelled"); !cancelled.ok())
-    return Err{std::move(cancelled).error()};
-  return draw_puppet_warp(pixels, width, height, **mesh);
+  const auto go_on = [] { return check_render_cancelled("Puppet Warp cancelled"); };
+  // Asked between solving and drawing, so a cancelled render skips the binning and the pixel
+  // loop, and again before each band, so one cancelled later does not draw the rest.
+  if (auto cancelled = go_on(); !cancelled.ok()) return Err{std::move(cancelled).error()};
+  return draw_in_bands(pixels, width, height, **mesh, go_on);
 }
 
 Result<std::optional<gpu::GpuLayerBuffer>> record_puppet_warp_kernel(const PuppetWarpParameters& parameters,
